The resource URI tests mostly judge a URI by the name of the tool that serves it. That hides real mistakes: the repository map and outline share one tool, so swapping them goes unnoticed, and a wrongly read number still yields the right tool name. Please make the tests check which target is parsed and the values it holds: numbers at their upper limits or with a plus sign, empty optional values, a flag given as false, and the optional file of a symbol context. Each fixed listed URI should also parse to its own target. An unexpected refusal should show its text.

The helper `outcome` turns an accepted URI into `resource_tool_name(...)` and drops the rest of the parsed target. That suits a table that mixes tool names with refusal texts, but it throws away most of what `parse_resource_target` produces. `ResourceTarget` is a variant of eight structs, and four of them carry fields that a tool body presumably reads. Of those four, `QueryValues` opens only `SymbolDetail` and `FileContent`.

The clearest blind spot is the pair of `RepoMap` and `RepoOutline`. For both `tessarin://repo/map` and `tessarin://repo/outline`, `outcome` returns `get_repo_map`. If the parser built `RepoMap` for the outline URI, a comparison of tool names would still pass, although the client would probably get the wrong view. Checking the alternative itself settles this: the map URI has to hold `RepoMap`, and the outline URI has to hold `RepoOutline`.

Numbers have the same weakness. The comment above the table explains that `max_tokens` takes 2^64-1, that `start_line` is 32 bits wide, and that `+12` decodes to a blank followed by 12, which is trimmed. A tool name proves only that such a value is accepted. With `start_line=+12`, `outcome` gives `get_file_content` whether the field holds 12, 1 or nothing at all. I want the field compared with 12, both for that spelling and for `%2B12`. `QueryValues` already reads a signed value, 7, but only in its percent-encoded form.

For the limits I use 4294967295 for `start_line` and 18446744073709551615 for `max_tokens`. The first is the largest value that fits 32 bits, one below the value that the comment calls too large. The second would expose a parser that accepts the text but narrows it on the way into the `std::uint64_t` field. I write both expected values as literals, so that they can be compared by eye with the digits in the URI.

Optional values need care because absent and false are different things. `QueryValues` already pins that a `header` that is not given stays empty. I add the neighbouring cases in one URI: an empty `start_line` and an empty `header` must both leave their fields without a value, while `show_line_numbers=false` must give an optional that holds false. For `SymbolContext`, the listed template offers `name` and `file`, so I check that a given `file` arrives percent-decoded as `src/a.rs`, and that it stays empty when only `name` is given.

All these checks have to get from a URI to a target, so the way `QueryValues` does it now matters. It keeps the parser's result in `r` and in `c`, and takes references into them through two nested `std::get` calls. If the parser refuses the URI, `std::get<ResourceTarget>` throws `std::bad_variant_access`, and the refusal text, which would explain the failure, is lost. Repeating that pattern in more tests would spread both the lifetime concern and the poor message.

I therefore put this step into a helper, `target_of`, which returns the `ResourceTarget` by value and throws a `std::runtime_error` with the URI and the parser's text on a refusal. GoogleTest then reports that description with the failed test. The structs taken out of it are copies of their own, so the comment about keeping `r` as a named variable is no longer needed. I considered making `outcome` print every field instead, but that would change what the existing table compares and would need a text form for each struct. A template that returns the wanted struct directly would also work, but the listing check and the map and outline checks need the whole variant.

The listing deserves a link to the parser. `FixedEntries` asserts four fixed resources, and a client will probably send a listed URI back exactly as it got it. The new test passes each `uri` to `target_of` and collects the variant index in a set, whose size must equal the number of entries. Four alternatives of `ResourceTarget` have no fields, so the four entries probably match them one to one. A typing mistake in a listed URI would then fail with the refusal text, and two entries leading to the same target would make the set too small. An empty listing would satisfy this comparison, but the existing `ASSERT_EQ(r.size(), 4u)` already rules that out.

The existing expectations in `QueryValues` stay as they are; only the way `t` and `fc` are obtained changes. The helper needs `<stdexcept>` and the listing test needs `<set>`, so I include both. I leave URI templates out of the parsing check, because their placeholders are not values: a number or a flag would need a suitable substitute for each parameter.

@@ -1,5 +1,8 @@
 // Resource URIs: which target they name, and the refusals.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "mcp/resources.h"
 
@@ -12,6 +15,13 @@
   auto r = parse_resource_target(uri);
   if (auto* e = std::get_if<std::string>(&r)) return "!" + *e;
   return std::string(resource_tool_name(std::get<ResourceTarget>(r)));
+}
+
+// The parsed target itself. A refusal throws with its text, so the failed test says why.
+ResourceTarget target_of(std::string_view uri) {
+  auto r = parse_resource_target(uri);
+  if (auto* e = std::get_if<std::string>(&r)) throw std::runtime_error(std::string(uri) + ": " + *e);
+  return std::get<ResourceTarget>(r);
 }
 
 TEST(ResourceUri, TargetsAndRefusals) {
@@ -51,19 +61,50 @@
 }
 
 TEST(ResourceUri, QueryValues) {
-  auto r = parse_resource_target("tessarin://symbol/detail?path=src%2Fa.rs&name=one&name=+two+&kind=fn");
-  // t refers into r, so r has to stay a named variable. If the parser refused the URI, std::get
-  // throws and the test fails.
-  auto& t = std::get<resource::SymbolDetail>(std::get<ResourceTarget>(r));
+  auto t = std::get<resource::SymbolDetail>(
+      target_of("tessarin://symbol/detail?path=src%2Fa.rs&name=one&name=+two+&kind=fn"));
   EXPECT_EQ(t.path, "src/a.rs");
   EXPECT_EQ(t.name, "two");  // the last value wins, trimmed
   EXPECT_EQ(t.kind, std::optional<std::string>("fn"));
-  auto c = parse_resource_target("tessarin://file/content?path=a&start_line=%2B7&show_line_numbers=true");
-  auto& fc = std::get<resource::FileContent>(std::get<ResourceTarget>(c));
+  auto fc = std::get<resource::FileContent>(
+      target_of("tessarin://file/content?path=a&start_line=%2B7&show_line_numbers=true"));
   EXPECT_EQ(fc.start_line, std::optional<std::uint32_t>(7));
   EXPECT_EQ(fc.show_line_numbers, std::optional<bool>(true));
   // A flag that was not given stays empty, which differs from false.
   EXPECT_FALSE(fc.header.has_value());
+}
+
+TEST(ResourceUri, MapAndOutlineDiffer) {
+  // get_repo_map serves both, so the tool name alone cannot tell them apart.
+  EXPECT_TRUE(std::holds_alternative<resource::RepoMap>(target_of("tessarin://repo/map")));
+  EXPECT_TRUE(std::holds_alternative<resource::RepoOutline>(target_of("tessarin://repo/outline")));
+}
+
+TEST(ResourceUri, NumberValues) {
+  auto start_line = [](const std::string& value) {
+    return std::get<resource::FileContent>(target_of("tessarin://file/content?path=a&start_line=" + value)).start_line;
+  };
+  EXPECT_EQ(start_line("%2B12"), std::optional<std::uint32_t>(12));
+  EXPECT_EQ(start_line("+12"), std::optional<std::uint32_t>(12));
+  // The largest value of each width arrives whole.
+  EXPECT_EQ(start_line("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  auto ctx = std::get<resource::FileContext>(
+      target_of("tessarin://file/context?path=a&max_tokens=18446744073709551615"));
+  EXPECT_EQ(ctx.max_tokens, std::optional<std::uint64_t>(18446744073709551615ull));
+}
+
+TEST(ResourceUri, OptionalValues) {
+  // An empty value leaves its field empty; a flag given as false does not.
+  auto fc = std::get<resource::FileContent>(
+      target_of("tessarin://file/content?path=a&start_line=&header=&show_line_numbers=false"));
+  EXPECT_FALSE(fc.start_line.has_value());
+  EXPECT_FALSE(fc.header.has_value());
+  EXPECT_EQ(fc.show_line_numbers, std::optional<bool>(false));
+  auto sc = std::get<resource::SymbolContext>(target_of("tessarin://symbol/context?name=x&file=src%2Fa.rs"));
+  EXPECT_EQ(sc.name, "x");
+  EXPECT_EQ(sc.file, std::optional<std::string>("src/a.rs"));
+  sc = std::get<resource::SymbolContext>(target_of("tessarin://symbol/context?name=x"));
+  EXPECT_FALSE(sc.file.has_value());
 }
 
 TEST(ResourceListings, FixedEntries) {
@@ -78,5 +119,13 @@
   EXPECT_EQ(t[3]["uriTemplate"], "tessarin://symbol/context?name={name}&file={file}");
 }
 
+TEST(ResourceListings, FixedUrisParse) {
+  // Each listed URI must be readable as it stands, and lead to a target of its own.
+  auto r = list_static_resources()["resources"];
+  std::set<std::size_t> targets;
+  for (const auto& entry : r) targets.insert(target_of(entry.at("uri").get<std::string>()).index());
+  EXPECT_EQ(targets.size(), r.size());
+}
+
 }  // namespace
 }  // namespace tessarin::mcp
